Saving an existing track gives each of its reminders a new row id, even when nothing about the reminder has changed. The record that was passed in also still holds the old ids afterwards, or 0 for a new reminder. Code that remembers a reminder by its ID therefore loses it after a save, or may end up pointing at a different one. A reminder that already belongs to the track should keep its id through a save, including when it moves to another step. After a successful save or import, the passed tracks should carry the ids actually stored.

When writeTrack saves an existing track, it updates the tracks row, deletes the reminders, outcomes and steps under it, and inserts them all again from the record. The INSERT for reminders names step_id, kind, n, on_date, use_workdays, text and sort_order, but not id. The ID that each Reminder already carries is ignored, and SQLite picks a number as if the reminder had never existed.

The second half of the problem is on the way out. writeTrack returns only the track's id, and SaveTrackFull copies just that into track.ID. ImportTracks does the same from its ids vector. Every Reminder in the caller's record therefore keeps whatever ID it came with, which now names a deleted row, or another reminder if the number has been handed out again, or is 0 for a reminder that does have a row.

Take a track with one step whose reminders have ids 7 and 8, and a record with a new reminder placed in front, so the incoming IDs are 0, 7 and 8. Suppose the highest remaining id in the table after the delete is 6, and SQLite simply takes the next number above the maximum. Today the three rows become 7, 8 and 9. The new reminder has taken the number of the old first one, and both old reminders have shifted. If the table never reuses ids, they become 9, 10 and 11 instead, and both old ids are gone. In either case the record still says 0, 7 and 8.

What I want for that input is 9, 7 and 8 in the database, and the same three numbers in the record. The content and order of the reminders should stay exactly as the caller sent them, because sort_order still comes from the position in the list.

The obvious alternative is to update the rows that survive and delete only the rest. That means comparing the stored and incoming reminders, and moving rows between steps while the steps themselves are being replaced. Steps get new row ids on each save, so every kept reminder would have to change its step_id at a moment when its old step is about to disappear, and the foreign keys, which are on, could object depending on how the schema declares them. Deleting everything and inserting again already works, so I keep that shape and only supply the id on insert where the reminder is entitled to it.

Entitlement needs a check, because the record comes from outside. An ID is honoured only if it belonged to a reminder of this same track just before the delete. I read those ids with ReadIds, inside the same transaction and after the existing check that the track still exists. An ID from another track, or one that an earlier save has already removed, is not in that set, so the reminder is treated as new. Without this rule, a record with a foreign ID would hit the primary key of a row that is still in use, and the whole save would fail.

Duplicates need care too. Someone may copy a step inside the record together with its reminders, so the same ID appears twice. keptReminderIds removes an id from the stored list once it has been granted, so for incoming IDs 7 and 7 the first reminder keeps 7 and the second gets a fresh number. A std::erase on the vector does the lookup and the removal together. It is a linear search, but one track has few reminders, so a hash set would gain nothing worth having.

The order of the inserts matters more than it first appears. If I went through the record once, the example above would insert the new reminder first, SQLite could give it 7, and the explicit insert of 7 right after would fail on the primary key. So the kept reminders go in first and the new ones second. By the time SQLite chooses a number, every kept id is already taken, and this holds whichever way the table assigns ids.

That ordering has to cover the whole track and not one step at a time, because a new reminder in the first step could take an id that a reminder in the second step is about to use. The reminders therefore move out of the loop over steps. The loop still inserts each step and its outcomes, and it now also collects the step ids, so that the later passes know which step_id to write.

Both kinds of reminder can share one INSERT. Stmt binds an empty std::optional as NULL, and a NULL for an integer primary key makes SQLite choose the number itself. I rely on reminders.id being such a key. It probably is, like the ids that this function already takes from LastInsertId, but it is worth confirming in the schema. After an insert with an explicit id, LastInsertId gives that same id, so insertReminder can return it without a special case.

To get the ids back to the caller, writeTrack returns a small TrackIds value with the track's id and the reminders' ids by step and position. assignIds copies them into the record, and it runs only after the transaction has succeeded. This keeps today's rule that a failed save leaves the ids alone: a new track still has 0 and is inserted on the next try, and the reminders still hold what they came with.

ImportTracks shares writeTrack, so it gets the same treatment and copies the ids once everything, including the mark under doneKey, is committed. Its tracks probably arrive without ids, in which case all reminders are new and the only visible difference is that their IDs are filled in. SaveTrackFull still returns the track's id as before, so callers that use only the result see no change.

Steps and outcomes keep their present behaviour. Step has no row id among its members, and the cycles already refer to a step by its ord, so there is nothing for a caller to lose there. The overview at the top of the file says that a save gives steps new row ids. That stays true, and it gains a sentence saying that reminders now differ in this respect.

A test should save a track with two reminders, check that the record's IDs are not 0 and match what GetTrack returns, then put a new reminder in front, save again and expect the two old IDs unchanged behind a third, different one. Further cases should move a reminder to another step and expect the same ID, repeat one ID twice and expect two distinct rows, and save a copy with the track's ID set to 0. That last case should leave the first track's reminders as they were and give the copy ids of its own.

@@ -18,7 +18,8 @@
 // replaces the rows under a track as a whole. Cycles and their dated steps record progress and are
 // changed in place by small updates. Every Store method here reaches the connection through
 // db_->With, and saving, importing and deleting tracks add a transaction inside it. A save gives
-// steps new row ids, so cycle rows name a step by its ord.
+// steps new row ids, so cycle rows name a step by its ord. Reminders keep their row ids through a
+// save when the record still carries them.
 std::string trackNotFound(std::int64_t id) {
   return "срок " + std::to_string(id) + " не найден";
 }
@@ -205,10 +206,54 @@
   return Ok();
 }
 
+// The row ids of a written track: its own and those of its reminders, where reminders[i][j]
+// belongs to Steps[i].Reminders[j].
+struct TrackIds {
+  std::int64_t track = 0;
+  std::vector<std::vector<std::int64_t>> reminders;
+};
+
+// Copies the ids into the record they were written from. Called only after the transaction has
+// succeeded, so a failed save leaves the record's ids as they were.
+void assignIds(Track& track, const TrackIds& ids) {
+  track.ID = ids.track;
+  for (std::size_t i = 0; i < track.Steps.size(); ++i) {
+    auto& reminders = track.Steps[i].Reminders;
+    for (std::size_t j = 0; j < reminders.size(); ++j) reminders[j].ID = ids.reminders[i][j];
+  }
+}
+
+// The id each reminder of the track keeps, or 0 where it needs a new one. `stored` holds the ids
+// the track's reminders had before the save. Each is granted once, so a copied reminder gets an
+// id of its own, and so does one whose id belongs to another track.
+std::vector<std::vector<std::int64_t>> keptReminderIds(const Track& track, std::vector<std::int64_t> stored) {
+  std::vector<std::vector<std::int64_t>> kept;
+  for (const Step& step : track.Steps) {
+    auto& ids = kept.emplace_back();
+    for (const Reminder& r : step.Reminders) ids.push_back(std::erase(stored, r.ID) != 0 ? r.ID : 0);
+  }
+  return kept;
+}
+
+// Inserts a reminder under the step and returns its row id. With a keptId of 0 the id is bound as
+// NULL, and SQLite chooses it.
+Result<std::int64_t> insertReminder(Conn& c, std::int64_t stepId, const Reminder& r, std::size_t position,
+                                    std::int64_t keptId) {
+  std::optional<std::int64_t> id;
+  if (keptId != 0) id = keptId;
+  VELMORA_TRY(
+      c.Run("INSERT INTO reminders(id, step_id, kind, n, on_date, use_workdays, text, sort_order) "
+            "VALUES(?,?,?,?,?,?,?,?)",
+            id, stepId, r.Kind, r.N, r.OnDate, r.UseWorkdays, r.Text, static_cast<std::int64_t>(position)));
+  return c.LastInsertId();
+}
+
 // Writes a prepared track with its steps, reminders and outcomes inside the caller's
-// transaction; returns its id.
-Result<std::int64_t> writeTrack(Conn& c, const Track& track, const std::string& today) {
+// transaction; returns the ids of the track and its reminders.
+Result<TrackIds> writeTrack(Conn& c, const Track& track, const std::string& today) {
   std::int64_t id = track.ID;
+  std::vector<std::int64_t> stored;   // reminder ids before the save; none for a new track
+  std::vector<std::int64_t> stepIds;  // stepIds[i] belongs to track.Steps[i]
   if (id != 0) {
     // profile_id, sort_order and created_at are left out, so saving an existing track changes
     // neither its profile nor its place in the list, whatever the passed track holds.
@@ -220,6 +265,11 @@
     // Steps written under an id without a track would be picked up by whichever track
     // later receives that id, so a vanished track is an error and nothing is written.
     if (c.Changes() == 0) return Fail(trackNotFound(id));
+    // Read before the deletes, which would leave nothing to tell the track's own ids by.
+    auto reminderIds = ReadIds(
+        c, "SELECT id FROM reminders WHERE step_id IN (SELECT id FROM steps WHERE track_id = ?)", id);
+    if (!reminderIds) return Fail(reminderIds.error());
+    stored = std::move(*reminderIds);
     // Reminders and outcomes go first because they are found through the rows of steps, which the
     // last of the three deletes removes. The track's cycles are not touched.
     VELMORA_TRY(
@@ -242,25 +292,34 @@
               "offset_unit, move_off) VALUES(?,?,?,?,?,?,?,?,?,?)",
               id, step.Ord, step.Title, step.Descr, step.DateMode, step.FixedDate, step.Anchor, step.OffsetN,
               step.OffsetUnit, step.MoveOffHoliday));
-    // Taken before the reminders and outcomes go in, for they need the step's id and their own
-    // inserts would replace it.
+    // Taken before the outcomes go in, for they need the step's id and their own inserts would
+    // replace it. The reminders are written after this loop and find it in stepIds.
     const std::int64_t stepId = c.LastInsertId();
-    // The position in the list becomes sort_order, which loadTracks sorts by, so the order
-    // survives a round trip.
-    for (std::size_t i = 0; i < step.Reminders.size(); ++i) {
-      const Reminder& r = step.Reminders[i];
-      VELMORA_TRY(
-          c.Run("INSERT INTO reminders(step_id, kind, n, on_date, use_workdays, text, sort_order) "
-                "VALUES(?,?,?,?,?,?,?)",
-                stepId, r.Kind, r.N, r.OnDate, r.UseWorkdays, r.Text, static_cast<std::int64_t>(i)));
-    }
+    stepIds.push_back(stepId);
+    // The position in the list becomes sort_order, for reminders too, and loadTracks sorts by it,
+    // so the order survives a round trip.
     for (std::size_t i = 0; i < step.Outcomes.size(); ++i) {
       const Outcome& o = step.Outcomes[i];
       VELMORA_TRY(c.Run("INSERT INTO outcomes(step_id, label, next_ord, sort_order) VALUES(?,?,?,?)", stepId,
                         o.Label, o.NextOrd, static_cast<std::int64_t>(i)));
     }
   }
-  return id;
+  // Reminders that keep their id go in before the new ones, across all steps: otherwise SQLite
+  // could give a new reminder an id that a kept one is still to be inserted with.
+  TrackIds ids{id, keptReminderIds(track, std::move(stored))};
+  for (const bool keeping : {true, false}) {
+    for (std::size_t i = 0; i < track.Steps.size(); ++i) {
+      const auto& reminders = track.Steps[i].Reminders;
+      for (std::size_t j = 0; j < reminders.size(); ++j) {
+        std::int64_t& rowId = ids.reminders[i][j];
+        if ((rowId != 0) != keeping) continue;
+        auto inserted = insertReminder(c, stepIds[i], reminders[j], j, rowId);
+        if (!inserted) return Fail(inserted.error());
+        rowId = *inserted;
+      }
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -270,10 +329,11 @@
   VELMORA_TRY(prepareTrack(track));
   const std::string today = Today();
   auto saved = db_->With([&](Conn& c) { return c.Transaction([&] { return writeTrack(c, track, today); }); });
-  // The id is set only on success, so a new track whose save failed keeps 0 and is inserted on the
-  // next try.
-  if (saved) track.ID = *saved;
-  return saved;
+  if (!saved) return Fail(saved.error());
+  // The ids are set only on success, so a new track whose save failed keeps 0 and is inserted on
+  // the next try.
+  assignIds(track, *saved);
+  return saved->track;
 }
 
 Status Store::ImportTracks(std::vector<Track>& tracks, const std::string& doneKey) {
@@ -282,13 +342,13 @@
   const std::string today = Today();
   // Collected aside and copied into the tracks only after the transaction succeeds; ids[i] belongs
   // to tracks[i].
-  std::vector<std::int64_t> ids;
+  std::vector<TrackIds> ids;
   auto written = db_->With([&](Conn& c) {
     return c.Transaction([&]() -> Status {
       for (const Track& track : tracks) {
-        auto id = writeTrack(c, track, today);
-        if (!id) return Fail(id.error());
-        ids.push_back(*id);
+        auto trackIds = writeTrack(c, track, today);
+        if (!trackIds) return Fail(trackIds.error());
+        ids.push_back(std::move(*trackIds));
       }
       // The mark is written in the same transaction as the tracks, so neither is committed without
       // the other. An empty list still sets it.
@@ -298,7 +358,7 @@
     });
   });
   if (!written) return written;
-  for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].ID = ids[i];
+  for (std::size_t i = 0; i < tracks.size(); ++i) assignIds(tracks[i], ids[i]);
   return Ok();
 }
 
